ParseStyleAttrib, ParseTransform and AppendNumberListToArray each carry their own copy of the same scan, which takes characters up to the next delimiter and turns them into a Text. The copies differ in little more than the delimiters, but they are written differently enough that a reader has to compare them to see that. The bounds checks and position handling should exist in one place for these three readers, with each reader stating just what delimits its tokens. This is a pure cleanup: the tokens, numbers and errors that callers get today must stay the same.

The three readers split UTF-16 text in the same way. In ParseStyleAttrib, the next lambda returns false at the end of the text, returns ':' or ';' as a token of its own, and otherwise runs to the next of those two. In ParseTransform, next does the same with '(', ')' and ',', except that it skips spaces first and also stops a run at a space. AppendNumberListToArray has the scan without a lambda: it moves a second index, end, to the next space or comma, builds a Text from the two positions, and then sets position to end.

Nothing is wrong with the results. The weakness is that the part that is easy to get wrong, the bounds test and the start and length arithmetic, is written three times, while the part that really differs, the set of delimiters, is buried inside it. ParseStyleAttrib even spells out ':' and ';' three times: in the test for a lone delimiter, in the run loop, and in isSeparator. A change to that set would have to be made consistently in all of those conditions.

I want one template, NextToken, that takes the text, its length, the position by reference, a delimiter predicate and the token to fill. It returns false at the end of the text. Otherwise it takes one code unit, and if that unit is not a delimiter, it goes on until the predicate holds or the text ends. Taking the first unit unconditionally is safe because the end has already been ruled out, and it gives a lone delimiter and a run a single code path.

The one real difference is the handling of spaces, and I keep it out of the helper. In a style text, spaces belong to names and values, so the helper must not skip them. In ParseTransform, the lambda keeps its SkipSpaces call and then calls NextToken with a predicate that includes IsListSpace. A space can then end a run but can never be a token, because after SkipSpaces the position is either at the end or on something that is not a space. A flag for skipping spaces would also work, but it would put one reader's rule into the shared code.

For a style text such as "fill:red; stroke : blue", the present next yields "fill", ":", "red", ";", " stroke ", ":" and " blue", with the spaces still in place. NextToken with ':' and ';' as delimiters yields the same seven tokens. For "translate(10 20)", the present lambda yields "translate", "(", "10", "20" and ")". In the new form, the run "10" ends at the space because the predicate accepts it, the following call skips that space, and the same five tokens come out.

The number list fits as well, although its loop deals with spaces and commas before it reaches the scan. By then the current unit is neither, so NextToken always finds a run there, and its return value carries no information. For "1 2,3", both forms pass "1", "2" and "3" to WholeNumber. One small difference is that position moves past the number before WholeNumber is called rather than after. If WholeNumber throws, position is a local that goes away with the call, so no caller can notice.

Two details need to hold. At the end of the text, the token passed in must stay as it was, as it does today, and NextToken assigns it only after the end check. The isSeparator lambda should use the same predicate as the scan, so that the set of style delimiters is written once; it still requires a length of 1, so a longer run is never taken for a separator. The signatures of the three functions stay as they are, which matters because the pen, dash array and SVG state code call them.

No new behaviour needs a test, but the existing results are worth pinning down. Useful inputs are a style text with spaces around the colon, a transform list with spaces before a parenthesis and at the end, and a number list that mixes spaces and commas. An empty text is worth including for all three, since it reaches the end check at once in the two lambdas and never enters the loop of the number list.

@@ -283,6 +283,19 @@
     double m_stretch = 0;
     };
 
+/** The next token, with aPosition moved past it: a delimiter alone, or the run up to one; false at the end. */
+template<class F> bool NextToken(const uint16_t* aText, unsigned aLength, unsigned& aPosition, F&& aIsDelimiter, Text& aToken)
+    {
+    if (aPosition >= aLength)
+        return false;
+    const unsigned start = aPosition++;
+    if (!aIsDelimiter(aText[start]))
+        while (aPosition < aLength && !aIsDelimiter(aText[aPosition]))
+            aPosition++;
+    aToken = Text(aText + start, aPosition - start);
+    return true;
+    }
+
 /** Calls aApply(name, value) for each declaration of a style text. */
 template<class F> void ForEachDeclaration(const MString& aStyle, F&& aApply)
     {
@@ -405,12 +418,10 @@
             continue;
             }
         // Each number runs to the next space or comma; for example, "1 2,3" gives 1, 2 and 3.
-        unsigned end = position;
-        while (end < length && !IsListSpace(text[end]) && text[end] != ',')
-            end++;
-        aArray.push_back(WholeNumber(Text(text + position, end - position)));
+        Text number;
+        NextToken(text, length, position, [](uint16_t aCode) { return IsListSpace(aCode) || aCode == ','; }, number);
+        aArray.push_back(WholeNumber(number));
         afterNumber = true;
-        position = end;
         }
     }
 
@@ -427,20 +438,9 @@
     const unsigned length = aStyle.Length();
     unsigned position = 0;
     // The next token: ':' or ';' alone, or the run of text up to one of them.
-    auto next = [&](Text& aToken) -> bool
-        {
-        if (position >= length)
-            return false;
-        const unsigned start = position;
-        if (text[position] == ':' || text[position] == ';')
-            position++;
-        else
-            while (position < length && text[position] != ':' && text[position] != ';')
-                position++;
-        aToken = Text(text + start, position - start);
-        return true;
-        };
-    auto isSeparator = [](const Text& aToken) { return aToken.Length() == 1 && (aToken[0] == ':' || aToken[0] == ';'); };
+    const auto isDelimiter = [](uint16_t aCode) { return aCode == ':' || aCode == ';'; };
+    auto next = [&](Text& aToken) { return NextToken(text, length, position, isDelimiter, aToken); };
+    auto isSeparator = [&](const Text& aToken) { return aToken.Length() == 1 && isDelimiter(aToken[0]); };
 
     Text token;
     // Expects name ":" value pairs separated by ";"; for example, "fill:red; stroke : blue" gives
@@ -517,20 +517,12 @@
     const unsigned length = aText.Length();
     unsigned position = 0;
     // The next token: "(", ")" or "," alone, or a run up to one of them or a space.
+    // Spaces are skipped before each token, so a space can only end a run.
+    const auto isDelimiter = [](uint16_t aCode) { return aCode == '(' || aCode == ')' || aCode == ',' || IsListSpace(aCode); };
     auto next = [&](Text& aToken) -> bool
         {
         SkipSpaces(text, length, position);
-        if (position >= length)
-            return false;
-        const unsigned start = position;
-        const auto isDelimiter = [](uint16_t aCode) { return aCode == '(' || aCode == ')' || aCode == ','; };
-        if (isDelimiter(text[position]))
-            position++;
-        else
-            while (position < length && !IsListSpace(text[position]) && !isDelimiter(text[position]))
-                position++;
-        aToken = Text(text + start, position - start);
-        return true;
+        return NextToken(text, length, position, isDelimiter, aToken);
         };
     auto is = [](const Text& aToken, uint16_t aCode) { return aToken.Length() == 1 && aToken[0] == aCode; };
 
